The launch tests that walk through a table of rows do not stand on their own feet. A fatal check that fails in one row ends the whole test, so the remaining rows go unreported. It can also leave changed state behind for later tests: the widget alert presenter, or a preferences file of the previous version. Even a passing run can leave an environment variable empty that was unset before, or remove the Desktop folder. Each row should run whatever happened to the one before it, be named in its failures, and put back the shared state it changed. No existing check may be lost.

The table-driven launch tests all have the same shape: a `for` loop over rows, with the whole launch in the loop body and a mix of `EXPECT_` and `ASSERT_` checks inside it. A failing `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. One bad row therefore hides the result of every row after it, although the point of a table is to see which rows hold and which do not.

The early return also skips whatever cleanup the test has placed at its end. In the dismissal test, `ui::setAlerts` installs a `WidgetAlertPresenter` before the loop, and the previous presenter comes back only through `ui::setAlerts(std::move(scripted))` after the loop. A fatal failure between those two lines leaves the widget presenter installed and destroys the previous one together with the local `scripted`. A later test that raises an alert without a double of its own could then wait on a real message box.

The import test has the same weakness with files. It removes both candidate files at the top of each row, which protects the next row but not the next test. Take the first row, "previous version's preferences", and suppose the launch shows no alert. `ASSERT_GE(user.alerts().size(), 1)` compares 0 with 1 and returns. Under the present lines the rows "another application's file" and "no file" never run, and the previous version's preferences file stays in the folder. A later launch that shows the disclaimer could then be offered an import it does not expect.

With the new lines the same failure ends only the first row. A scope guard removes both files as that row returns, and the other two rows still run and report. The failure message carries the row's name through the trace, so the `<< c.name` suffixes on the individual checks in that test are no longer needed.

Two of the tests disturb shared state even when everything passes. The application support folder test saves `XDG_DATA_HOME` with `qgetenv` and writes it back with `qputenv`. If the variable was not set at the start, `qgetenv` gives a null byte array, and writing that back leaves the variable set to an empty value. The new helper records `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that case. A variable that held "/tmp/data" gets "/tmp/data" back, as it does today.

The Desktop folder test removes both the Desktop and the pictures folder at the start of each row, and its last row deliberately does not make the Desktop folder again. Today a Desktop folder that was there before the test is gone after it. The new guard notes whether each folder existed, removes whatever the row left, and makes the folder again if it was there at the start. It does not bring back the contents of a folder, only its presence. I accept that because the row deletes these folders recursively anyway, and the tests work in a temporary home folder.

For running the rows I want one small function, `forEachRow`, that takes the table and a callable. The `ASSERT_` macros return from the nearest function, which becomes the lambda, so a fatal failure ends exactly one row. The function also sets `SCOPED_TRACE(row.name)`, which some of these loops do themselves and others do not, so every row is now named in the same way.

The obvious alternative is GoogleTest's value-parameterised tests, which would give each row a fixture of its own. I decide against them because they rename the tests, and a filter or a test registration elsewhere may rely on the present names. They would also pull the local `Case` structs and tables out of the tests that explain them. The lambda keeps each table beside its checks and leaves most of each row's lines as they are.

For the cleanup I use `qScopeGuard` from Qt rather than hand-written classes. Each helper is a function that makes the change, or records the state, and returns a guard. The guard for the alert presenter owns a `std::unique_ptr`, so its lambda has to be `mutable` and can only be moved, which `QScopeGuard` supports. The helpers are marked `[[nodiscard]]`, because a discarded guard would undo the change at once.

The order of destruction matters. In the Desktop test the folder guards are declared before the controller, so the controller is gone before its output folder may be removed. The file guard in the import test also comes before the controller, for the same reason. In the support folder test the two environment guards sit in an inner block, so that both variables are back before the first check on `folder`, which is where the present lines restore them too.

Three of these tests also repeat the same reset: remove the file at `prefsPath()`, call `relaunch()` and load the preferences. I give that sequence a name, `startAfresh`, in the `Launch` fixture. The dismissal test does not reset between its rows today. If the "Escape" row wrongly stored an acceptance, the "the box closed" row would see no disclaimer and fail for a reason that is not its own. With `startAfresh` at the top of each row, the second row begins as a first start just as the first one does.

Starting afresh there does not weaken anything. Each row still checks that its own dismissal emits one quit and that the stored preferences hold no answer to the disclaimer. The import test already relies on this very reset to make the disclaimer appear again after a row that accepted it, so it should serve the dismissal rows equally well.

The expectations themselves stay as they are: the same tables, the same expected folders and status texts, and the same comparisons. The status line test only gets its loop and its reset replaced; its `stopObserving()` and `hide()` calls stay at the end of the row. The lambda there captures `ordinary` as well as `this`, since the colour is read once before the rows.

I add no separate test for the helpers, because the table tests exercise all of them whenever they run. What remains to be checked by hand is the failing path. Forcing a fatal failure in the first row of a table should still report the later rows, each under its own name, and the tests that follow should behave as they do when run alone.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qz;
@@ -31,8 +32,64 @@
 using namespace qz::test;
 using qz::shell::MainViewController;
 
+namespace {
+
+// Runs the check on every row of a table, under the row's name. A fatal failure ends its own row
+// only: the rows after it still run.
+template <typename Rows, typename Check>
+void forEachRow(const Rows &rows, const Check &check)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Shows alerts as widgets until the guard ends, which puts the previous presenter back.
+[[nodiscard]] auto widgetAlertsInstalled()
+{
+    return qScopeGuard([previous = ui::setAlerts(std::make_unique<shell::WidgetAlertPresenter>())]() mutable {
+        ui::setAlerts(std::move(previous));
+    });
+}
+
+// Sets an environment variable until the guard ends, which puts its value back, or unsets it when
+// it was not set.
+[[nodiscard]] auto environmentSetTo(const char *name, const QByteArray &value)
+{
+    auto guard = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), previous = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return guard;
+}
+
+// A folder that a row makes or removes: when the guard ends it is there (empty) if it was there
+// before, and gone if it was not.
+[[nodiscard]] auto folderPutBack(const QString &path)
+{
+    return qScopeGuard([path, wasThere = QFileInfo(path).isDir()] {
+        QDir(path).removeRecursively();
+        if (wasThere)
+            QDir().mkpath(path);
+    });
+}
+
+} // namespace
+
 class Launch : public ShellFixture
 {
+protected:
+    // The state of a first start: no preference file, and the settings loaded anew.
+    void startAfresh()
+    {
+        QFile::remove(prefsPath());
+        relaunch();
+        settings()->loadPrefs();
+    }
 };
 
 TEST_F(Launch, DisclaimerCancelledQuitsAndStoresNothing)
@@ -58,9 +115,9 @@
 
 TEST_F(Launch, EscapeOrClosingTheDisclaimerIsItsCancel)
 {
-    auto scripted = ui::setAlerts(std::make_unique<shell::WidgetAlertPresenter>());
-    for (const Dismissal &how : kDismissals) {
-        SCOPED_TRACE(how.name);
+    const auto widgetAlerts = widgetAlertsInstalled();
+    forEachRow(kDismissals, [this](const Dismissal &how) {
+        startAfresh();
         MainViewController controller;
         controller.awakeFromNib();
         QSignalSpy quit(&controller, &MainViewController::quitApproved);
@@ -76,8 +133,7 @@
         EXPECT_EQ(watch.shown().roleOf(QStringLiteral("Cancel")), QMessageBox::RejectRole);
         EXPECT_EQ(quit.count(), 1);
         EXPECT_FALSE(readPrefsWithPython().object().contains(QStringLiteral("I Understand and Agree")));
-    }
-    ui::setAlerts(std::move(scripted));
+    });
 }
 
 TEST_F(Launch, DisclaimerAcceptedOnceStoresTenAndIsNotShownAgain)
@@ -149,16 +205,19 @@
         {"another application's file", "com.dovetek.Quazel.plist", false},
         {"no file", nullptr, false},
     };
-    for (const Case &c : cases) {
+    forEachRow(cases, [this](const Case &c) {
         const QString folder = qz::paths::expandTilde(QStringLiteral("~/Library/Preferences"));
-        for (const char *name : {"com.Dovetek.Quazel3.prefs", "com.dovetek.Quazel.plist"})
-            QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+        const auto removeFiles = [folder] {
+            for (const char *name : {"com.Dovetek.Quazel3.prefs", "com.dovetek.Quazel.plist"})
+                QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+        };
+        removeFiles();
+        // However the row ends, a later launch finds neither file.
+        const auto filesRemoved = qScopeGuard(removeFiles);
         if (c.file) {
-            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QLatin1String(c.file), "<xmldict></xmldict>")) << c.name;
-        }
-        QFile::remove(prefsPath());
-        relaunch();
-        settings()->loadPrefs();
+            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QLatin1String(c.file), "<xmldict></xmldict>"));
+        }
+        startAfresh();
         settings()->setV3PrefsWhereLoaded(true);
         ScriptedInteraction user;
         user.queueAnswers({0, 1});   // accept the disclaimer, decline the import
@@ -167,10 +226,10 @@
 
         controller.applicationDidFinishLaunching();
 
-        ASSERT_GE(user.alerts().size(), 1) << c.name;
+        ASSERT_GE(user.alerts().size(), 1);
         const bool offered = user.alerts().size() == 2 && user.alerts().at(1).message == QStringLiteral("Import Quazel V3 Prefs");
-        EXPECT_EQ(offered, c.offered) << c.name;
-    }
+        EXPECT_EQ(offered, c.offered);
+    });
 }
 
 // The output choice of Dropbox is offered only while the Dropbox client runs when the window wakes.
@@ -212,28 +271,32 @@
         const char *name;
         bool desktop;
     };
-    for (const Case &c : {Case{"with a Desktop folder", true}, Case{"without a Desktop folder", false}}) {
+    const Case cases[] = {
+        {"with a Desktop folder", true},
+        {"without a Desktop folder", false},
+    };
+    forEachRow(cases, [this](const Case &c) {
         const QString desktop = qz::paths::desktopDir();
         const QString pictures = qz::paths::picturesDir();
+        const auto desktopPutBack = folderPutBack(desktop);
+        const auto picturesPutBack = folderPutBack(pictures);
         QDir(desktop).removeRecursively();
         QDir(pictures).removeRecursively();
         if (c.desktop) {
             ASSERT_TRUE(QDir().mkpath(desktop));
         }
-        QFile::remove(prefsPath());
-        relaunch();
-        settings()->loadPrefs();
+        startAfresh();
         MainViewController controller;
         controller.awakeFromNib();
 
         controller.applicationWillFinishLaunching();
 
         const QString expected = c.desktop ? desktop : pictures;
-        EXPECT_EQ(settings()->outputFolder(), expected) << c.name;
-        EXPECT_TRUE(QFileInfo(settings()->outputFolder()).isDir()) << c.name;
-        EXPECT_EQ(controller.theStatusStr(), QStringLiteral("No inputs files found … adjust filter or input")) << c.name;
+        EXPECT_EQ(settings()->outputFolder(), expected);
+        EXPECT_TRUE(QFileInfo(settings()->outputFolder()).isDir());
+        EXPECT_EQ(controller.theStatusStr(), QStringLiteral("No inputs files found … adjust filter or input"));
         controller.mainWin()->hide();
-    }
+    });
 }
 
 TEST_F(Launch, TheApplicationSupportFolderIsTheDataFolderWithTheCompanyNameOrAnAlert)
@@ -244,7 +307,6 @@
         QByteArray home;
         QString expected;   // empty: the alert
     };
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const QByteArray savedHome = qgetenv("HOME");
     const Case cases[] = {
         {"data folder set", "/srv/data", savedHome, QStringLiteral("/srv/data/Corvanta Works")},
@@ -253,14 +315,14 @@
         {"neither", "", "", QString()},
         {"relative home only", "", "home", QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachRow(cases, [](const Case &c) {
         ScriptedInteraction user;
-        qputenv("XDG_DATA_HOME", c.dataHome);
-        qputenv("HOME", c.home);
-        const QString folder = qz::shell::ImageWatermarkApp::applicationSupportFolder();
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("HOME", savedHome);
+        QString folder;
+        {
+            const auto dataHome = environmentSetTo("XDG_DATA_HOME", c.dataHome);
+            const auto home = environmentSetTo("HOME", c.home);
+            folder = qz::shell::ImageWatermarkApp::applicationSupportFolder();
+        }
         EXPECT_EQ(folder, c.expected);
         if (c.expected.isEmpty()) {
             ASSERT_EQ(user.alerts().size(), 1);
@@ -271,7 +333,7 @@
             EXPECT_TRUE(user.alerts().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is not made";
         }
-    }
+    });
 }
 
 // The media browser is an outside program that this system does not have: its File menu command is
@@ -350,11 +412,8 @@
         {"input cleared after runs, none remembered", 2, false, "No inputs files found … adjust filter or input"},
     };
     const QColor ordinary = QApplication::palette().color(QPalette::WindowText);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(prefsPath());
-        relaunch();
-        settings()->loadPrefs();
+    forEachRow(cases, [this, ordinary](const Case &c) {
+        startAfresh();
         settings()->setResetInput(c.resetPolicy);
         if (c.inputRemembered) {
             const QString photos = homePath() + QStringLiteral("/photos");
@@ -380,5 +439,5 @@
         EXPECT_EQ(controller.mainWin()->statusPrompt()->palette().color(QPalette::WindowText), QColor(Qt::red));
         controller.stopObserving();
         controller.mainWin()->hide();
-    }
-}
+    });
+}
